A cross-tab cell on screen is a bare number, and its headers show member labels without saying which dimension they belong to. With two date dimensions, or several dimensions on one side, that is easy to misread. Hovering over a cell should give its row and column members by dimension name, the summary and its value, the unformatted number when the display format hides part of it, and the dimensions summed over. Hovering over a header should name its dimensions and members. Screen readers should get the same content as plain text. Data containing markup must appear literally.

The model has nothing to say about a cell beyond its number. In `data`, the last role with an answer is `Qt::TextAlignmentRole`, and any other role falls into `default` and returns an invalid QVariant. `headerData` is stricter still: any role other than `Qt::DisplayRole` returns early. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing and shows nothing.

The missing information matters because the headers show only labels, one line per dimension on columns and joined by " / " on rows. A column headed "2024" over "North" is clear enough, but a cube with an order date and a shipping date can put two years beside each other, and neither says which date it is. The display format can also round the number, and dimensions that are on neither axis disappear from the table although they are added into each cell.

The model is the right place for this. It already has the labels, the dimension names, the value and the layout, and a view picks the text up through the standard roles without any code of its own. Composing the text in the window would repeat the knowledge of axes and levels there and would leave other views of the same model without it.

I answer two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. They need the same facts in different forms, so I first build a list of name and text pairs and render it afterwards. `describeRow` and `describeColumn` each add one pair per dimension. `describeCell` uses both and then adds the summary, while a header uses the one that fits its orientation. A header and a cell therefore cannot disagree about a member.

The two forms differ because Qt guesses whether a tool tip is rich text. A member called "<b>North</b>" in a plain string could be taken for markup and lose its brackets on screen. I avoid the guess by always returning an HTML table for the tool tip, with names and texts passed through `toHtmlEscaped`. The accessible description has no such guess to contend with, so it stays plain text, one "name: text" line per pair.

Labels come from data, so they can be awkward in other ways. A label with a line break would split one line of the plain description into two, and an empty label would leave a name followed by nothing. `addLine` therefore passes the text through `simplified` and writes "(blank)" when nothing remains. This applies to the descriptions alone; the display role takes the same path through `headerData` as before.

A cell without a value needs its own wording. `value` returns `std::nullopt` for it, and the description then says "(no value)" after the summary's name. Staying silent would look like a missing tool tip, and a zero would be wrong, since a combination that never occurred is not the same as a sum of zero.

The unformatted number should appear only when it adds something. I format the value a second time with an empty mask, which gives up to 15 significant digits, and read both texts back with `parseFloat`. If the numbers differ, or the displayed text does not read as a number, an "Unformatted" line follows. Comparing the texts directly would not do, because "1,234.50" and "1234.5" are the same number in different dress and the extra line would turn up on most cells.

Take a cell for North and 2024 with the value 1234.567 and the mask ",#0.00". Under the present lines a request for `Qt::ToolTipRole` returns an invalid QVariant. Under the new ones the accessible description reads "Region: North", "Year: 2024", "Sales: 1,234.57" and "Unformatted: 1234.567" on separate lines, given dimensions and a summary with those names. The tool tip holds the same four pairs as table rows.

A sum of 0.1 and 0.2 under the same mask shows the other outcome. The stored double is slightly above 0.3, the mask gives "0.30" and the empty mask gives "0.3". Both read back as the same double, so no "Unformatted" line appears and the binary remainder never reaches the user. A mask with a literal such as a percent sign does not parse, so the plain number is added there, which is useful because the mask copies the sign without scaling the value.

The last line of a cell's description lists the dimensions summed over. `summedOver` goes through the cube's dimensions and keeps those found in neither `layout.rows` nor `layout.columns`. If each dimension is on an axis, the list is empty and the line is left out. This needs the cube as well as the cross-tab, so `data` passes `*m_cube` to `describeCell`; the model already depends on its cube for dimension names.

That makes a third place that turns dimension numbers into display names. `rowDimensionNames` and `columnDimensionNames` have the same loop with a different axis, so I move it into `dimensionNames` and let all three use it. The two public functions return the same names in the same order as now.

An axis without dimensions is the remaining case. `describeRow` or `describeColumn` then adds no lines, and `descriptionForRole` returns an invalid QVariant for the header, so no empty box pops up. A cell still gets its summary line even when both axes are empty. Other roles outside the two new ones keep falling through to the existing branches. The class declaration can stay as it is, since the helpers are local and work through public members of `CrossTab` and `Cube`.

A test should ask for both roles on a cell with a value, on an empty cell and on headers of both orientations. It should check that a rounded value gets the "Unformatted" line and that one differing only in grouping or trailing zeros does not. A member containing "<" should be escaped in the tool tip and literal in the accessible description. It is also worth checking that a dimension left off both axes is named under "Summed over", and that a header on an axis without dimensions still returns an invalid QVariant.

@@ -4,7 +4,9 @@
  * map otherwise, treating a missing entry and NaN alike as an empty cell. Labels are looked up in
  * the cube by the member numbers each axis stores, so the model needs its cube alive and
  * unchanged. Display text uses the summary's display format, while the export writes the raw shown
- * member values and numbers rounded by significant.
+ * member values and numbers rounded by significant. Tool tips and accessible descriptions spell out
+ * what a cell or header stands for: the describe functions gather the lines, and
+ * descriptionForRole renders them as HTML or as plain text.
  */
 #include "cube/crosstab.h"
 
@@ -14,7 +16,9 @@
 #include "engine/text/delimitedtext.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvane {
 
@@ -28,6 +32,108 @@
     // The round trip through text at 15 digits: 0.30000000000000004 prints as "0.3" and reads back
     // as the double nearest 0.3.
     return QString::number(v, 'g', 15).toDouble();
+}
+
+// The display names of some of the cube's dimensions, in the order given.
+QStringList dimensionNames(const Cube &cube, const std::vector<int> &dimensions)
+{
+    QStringList names;
+    for (int d : dimensions)
+        names << cube.dimensions()[size_t(d)].displayName;
+    return names;
+}
+
+// The names of the dimensions on neither axis, whose members are added up in each cell.
+QStringList summedOver(const Cube &cube, const PivotLayout &layout)
+{
+    const auto isOn = [](const std::vector<int> &axis, int d) {
+        return std::find(axis.begin(), axis.end(), d) != axis.end();
+    };
+    std::vector<int> others;
+    for (int d = 0; d < int(cube.dimensions().size()); ++d) {
+        if (!isOn(layout.rows, d) && !isOn(layout.columns, d))
+            others.push_back(d);
+    }
+    return dimensionNames(cube, others);
+}
+
+// One line of a description: a name and what it stands for, such as "Region" and "North".
+struct DescriptionLine
+{
+    QString name;
+    QString text;
+};
+using Description = std::vector<DescriptionLine>;
+
+void addLine(Description &lines, const QString &name, const QString &text)
+{
+    // Members come from data: line breaks inside one must not split the line, and an empty one
+    // must not leave the name standing alone.
+    const QString shown = text.simplified();
+    lines.push_back({name, shown.isEmpty() ? QStringLiteral("(blank)") : shown});
+}
+
+void describeRow(Description &lines, const CrossTab &tab, int row)
+{
+    const QStringList names = tab.rowDimensionNames();
+    for (int l = 0; l < int(names.size()); ++l)
+        addLine(lines, names[l], tab.rowLabel(row, l));
+}
+
+void describeColumn(Description &lines, const CrossTab &tab, int column)
+{
+    const QStringList names = tab.columnDimensionNames();
+    for (int l = 0; l < int(names.size()); ++l)
+        addLine(lines, names[l], tab.columnLabel(column, l));
+}
+
+Description describeCell(const CrossTab &tab, const Cube &cube, int row, int column)
+{
+    Description lines;
+    describeRow(lines, tab, row);
+    describeColumn(lines, tab, column);
+    const QString &summaryName = tab.summary().displayName;
+    if (const std::optional<double> v = tab.value(row, column)) {
+        const FormatSettings settings = FormatSettings::standard();
+        const QString shown = tab.cellText(row, column);
+        addLine(lines, summaryName, shown);
+        // The empty mask gives up to 15 digits. The numbers are compared, not the texts, so that
+        // "1,234.50" counts as showing all of 1234.5, while "1,234.57" hides part of 1234.567.
+        const QString plain = formatFloat(QString(), *v, settings);
+        if (parseFloat(shown, settings) != parseFloat(plain, settings))
+            addLine(lines, QStringLiteral("Unformatted"), plain);
+    } else {
+        addLine(lines, summaryName, QStringLiteral("(no value)"));
+    }
+    const QStringList others = summedOver(cube, tab.layout());
+    if (!others.isEmpty())
+        addLine(lines, QStringLiteral("Summed over"), others.join(QStringLiteral(", ")));
+    return lines;
+}
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The lines as a tool tip (HTML) or as an accessible description (plain text); an invalid
+// QVariant when there are none.
+QVariant descriptionForRole(const Description &lines, int role)
+{
+    if (lines.empty())
+        return {};
+    QStringList parts;
+    if (role == Qt::ToolTipRole) {
+        // Qt guesses whether a tool tip is rich text, so a member such as "<b>" could vanish from
+        // a plain one. Always sending escaped HTML leaves nothing to guess.
+        for (const DescriptionLine &line : lines)
+            parts << QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                             .arg(line.name.toHtmlEscaped(), line.text.toHtmlEscaped());
+        return QStringLiteral("<table>%1</table>").arg(parts.join(QString()));
+    }
+    for (const DescriptionLine &line : lines)
+        parts << QStringLiteral("%1: %2").arg(line.name, line.text);
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,6 +194,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return descriptionForRole(describeCell(*this, *m_cube, index.row(), index.column()), role);
     default:
         return {};
     }
@@ -95,6 +204,15 @@
 
 QVariant CrossTab::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isDescriptionRole(role)) {
+        // An axis without dimensions adds no lines, and its header gets no description.
+        Description lines;
+        if (orientation == Qt::Horizontal)
+            describeColumn(lines, *this, section);
+        else
+            describeRow(lines, *this, section);
+        return descriptionForRole(lines, role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -109,18 +227,12 @@
 
 QStringList CrossTab::rowDimensionNames() const
 {
-    QStringList names;
-    for (int d : m_rows.dimensions)
-        names << m_cube->dimensions()[size_t(d)].displayName;
-    return names;
+    return dimensionNames(*m_cube, m_rows.dimensions);
 }
 
 QStringList CrossTab::columnDimensionNames() const
 {
-    QStringList names;
-    for (int d : m_columns.dimensions)
-        names << m_cube->dimensions()[size_t(d)].displayName;
-    return names;
+    return dimensionNames(*m_cube, m_columns.dimensions);
 }
 
 QString CrossTab::label(const Axis &axis, int index, int level) const
